The keyboard tests for the group of option buttons can pass when the form behaves wrongly. The group has two elements, so "next" and "previous" are the same element, and swapped Left and Right arrows would go unnoticed. The chosen element is also the last one when Tab and Shift+Tab are tried, so landing on it proves little. After the first arrow key only the focus is checked. The tests should tell the arrow directions apart, check choice and Click after each arrow, and show that the group is one tab stop whichever element is chosen.

The form in this test has a frame with an array of option buttons called KindOf, and today that array ends at element 1, so the group has two elements. Two is the one size above one at which a cyclic group cannot show a direction. From element 0 the next element is 1 and the previous element, going round, is also 1. The same holds from element 1, where both directions give 0.

This matters for the arrow test, which presses Right, Right and Left and expects the focus on elements 1, 0 and 1. Suppose the form had Left and Right swapped. The first Right would go back from 0 and wrap to 1, the second would go back from 1 to 0, and Left would go forward from 0 to 1. The sequence is again 1, 0, 1, so every focus check passes.

With a third element the same mistake shows at once. Right from 0 must give 1, while a swapped handler gives 2. The five keys Right, Right, Right, Left, Left must visit 1, 2, 0, 2, 1, and the swapped handler would visit 2, 1, 0, 1, 2. The two sequences agree only at the wrap in the middle, so four of the five steps fail.

The second weakness is in what is checked after each key. The first Right is followed by checks of the focus, of both Value properties and of the recorded clicks. The second Right and the Left are followed by a focus check alone. An arrow that wrapped the focus but left the choice where it was would pass those two steps, and so would one that raised no Click.

The third weakness concerns Tab. When the arrow test presses Tab, the focus is on element 1, which is the last element of the group. The next tab stop after it is OK in any case, even if every option button were a stop of its own. Shift+Tab from OK then lands on element 1, which is also simply the nearest option before OK. Neither result shows that the form looked at which option is chosen.

The expected order in the Tab test does help for the case where nothing is chosen: it goes from KindOf 0 directly to OK, so element 1 is skipped there. It says nothing about a group with a chosen element in the middle, and that is the case the arrow test claims to cover with its message about the chosen option.

The smallest remedy is therefore a third KindOf element. I give it the caption "&Group", because G is not used by the other access keys that these tests press, which are N, L, C, F and P. Its Left is 3300 and its Width 1500, so it ends at 4800, and the frame has to grow from 3400 to 5000 to hold it. The frame is still well inside the form, and nothing in these tests presses the mouse at a position, so the layout is otherwise of no consequence.

I considered keeping two elements and adding more key presses instead. That cannot work, since no sequence of arrows separates the directions in a cycle of two. Another choice is a second form with a larger group used by one test, but that would repeat most of the description for the sake of one more button. Extending the existing group also makes the existing Tab test stricter, because going back from OK now has to skip two elements to reach KindOf 0.

For the checks I want one helper that states the whole condition: the given element has the focus, its Value is -1, and the Value of each other element is 0. It takes a short text that goes into the failure message, because a failure inside a helper is otherwise reported at the helper's own line and does not say which step went wrong. It covers the existing checks on focus and Value, so replacing them with a call to it loses nothing.

The arrow test then becomes a table of key, expected element and reason. After each key it calls the helper and compares the full list of clicks with the list built up so far. After the second Right, for example, the list must be KindOf1, KindOf2. Comparing the whole list also catches a stray Click of the element that loses the choice. I take it that an option button raises Click only when it becomes chosen, which is the classic behaviour and fits the single KindOf1 that the first step already expects.

The steps end on element 1 on purpose. It is now the middle element, so the Tab that follows has to pass over element 2 to reach OK, and the Shift+Tab after it has to pass over element 2 again to come back to 1. The two checks there can stay as they are written; they simply mean more than before.

One position is still only one case, so I want a separate test that goes through all three. It chooses an element with its access key, so that a fault in the arrows does not disturb it. It then goes out to OK with Tab, back with Shift+Tab, out to Favourite with a second Shift+Tab, and in again with Tab. For element 0 the return from OK is the telling step, since two unchosen options lie between. For element 2 it is the entry from Favourite, and for element 1 both entries count.

The access key test gains from the same helper. Today it checks after Alt+C that element 1 has the focus and a Value of -1, starting from a group in which no earlier key of the test has chosen anything. It never moves a choice that an access key made. Pressing Alt+G and then Alt+P makes the choice move from 1 to 2 and from 2 to 0, and each time the former choice must read 0.

Two comments have to follow the form. The one above the Tab order says that only KindOf 1 is missing from the list, and it must now name element 2 as well. The one above the form description lists its special cases, and the size of the group belongs there with its reason, because otherwise someone may well reduce it to two again. The step that leaves a text box alone when Left is pressed needs no change.

@@ -10,7 +10,9 @@
 // clicks are recorded. The fixture defines and shows the form anew for each test, with its event
 // procedures bound beforehand. The description holds the special cases: Clear stands early but has
 // TabIndex 20, Skipped has TabStop off, and the letter F belongs to both the File menu and
-// Favourite.
+// Favourite. The option group has three elements, because in a group of two the next element and
+// the previous one are the same, and no test could tell Right from Left. Its middle element has a
+// neighbour on either side that Tab must pass over.
 const char* const kKeysForm = R"(
 Begin Form KeysForm
    Caption = "Keys"
@@ -50,7 +52,7 @@
       Caption = "Kind"
       Left = 120
       Top = 1000
-      Width = 3400
+      Width = 5000
       Height = 800
       Begin OptionButton KindOf
          Index = 0
@@ -64,6 +66,14 @@
          Index = 1
          Caption = "&Company"
          Left = 1700
+         Top = 300
+         Width = 1500
+         Height = 300
+      End
+      Begin OptionButton KindOf
+         Index = 2
+         Caption = "&Group"
+         Left = 3300
          Top = 300
          Width = 1500
          Height = 300
@@ -119,7 +129,17 @@
     bool focused(const char* name, int index = -1) const {
         return GetFocus() == VBGetControlHwnd(control(name, index));
     }
+    // Checks that an element of the option group has the focus and is the only chosen one: its
+    // Value reads -1 and that of every other element 0. `why` goes into the failure message, which
+    // would otherwise not tell the step that failed.
+    void expectChosen(int index, const char* why) const {
+        EXPECT_TRUE(focused("KindOf", index)) << "focus on KindOf " << index << ": " << why;
+        for (int k = 0; k < kKinds; ++k)
+            EXPECT_EQ(number(control("KindOf", k), "Value"), k == index ? -1 : 0)
+                << "Value of KindOf " << k << ": " << why;
+    }
     static void shiftTab() { testdisplay::pressKey(VK_TAB, testdisplay::Shift); }
+    static constexpr int kKinds = 3; // the elements of KindOf in the description
     host::Form* form = nullptr;
     std::vector<std::string> clicks;
     int nameKeyDowns = 0;
@@ -134,8 +154,8 @@
     EXPECT_EQ(text(control("NameText")), "ann") << "typed text stays where it was typed";
     // Three letters make three KeyDowns; a Tab passed on to the field would make it four.
     EXPECT_EQ(nameKeyDowns, 3) << "Tab is no KeyDown of the field";
-    // KindOf 1 is missing because the group is one stop, and with nothing chosen that stop is its
-    // first element.
+    // KindOf 1 and KindOf 2 are missing because the group is one stop, and with nothing chosen that
+    // stop is its first element, from whichever side the focus comes.
     const std::vector<std::pair<const char*, int>> order{
         {"Favourite", -1}, {"KindOf", 0}, {"OK", -1}, {"Clear", -1}};
     // NameText was already left by the Tab above, so each turn checks first and then moves on. The
@@ -158,21 +178,33 @@
 }
 
 TEST_F(FormKeyboardTest, ArrowsChooseInTheGroupAndTabLandsOnTheChosenOne) {
-    // Giving the focus by program records no click: after the arrow key the list holds "KindOf1"
-    // alone.
+    struct Step {
+        int key;
+        int element; // the one that is chosen after the key
+        const char* why;
+    };
+    // Both directions go round the end of the group, and the last step leaves the middle element
+    // chosen for the Tab below.
+    const std::vector<Step> steps{
+        {VK_RIGHT, 1, "Right goes to the next element"},
+        {VK_RIGHT, 2, "Right goes on to the last element"},
+        {VK_RIGHT, 0, "Right goes round from the last element to the first"},
+        {VK_LEFT, 2, "Left goes round from the first element to the last"},
+        {VK_LEFT, 1, "Left goes to the previous element"},
+    };
+    // Giving the focus by program records no click: after the first arrow key the list holds
+    // "KindOf1" alone.
     host::setFocusTo(control("KindOf", 0));
-    testdisplay::pressKey(VK_RIGHT);
-    EXPECT_TRUE(focused("KindOf", 1));
-    EXPECT_EQ(number(control("KindOf", 1), "Value"), -1);
-    EXPECT_EQ(number(control("KindOf", 0), "Value"), 0);
-    EXPECT_EQ(clicks, std::vector<std::string>{"KindOf1"});
-    // With two elements, Right from the second wraps to the first, and Left from the first wraps
-    // to the second.
-    testdisplay::pressKey(VK_RIGHT);
-    EXPECT_TRUE(focused("KindOf", 0)) << "the arrows go round the group";
-    testdisplay::pressKey(VK_LEFT);
-    EXPECT_TRUE(focused("KindOf", 1));
-    // From the frame the next stop is OK, since Skipped lies between them but has TabStop off.
+    std::vector<std::string> expectedClicks;
+    for (const Step& step : steps) {
+        testdisplay::pressKey(step.key);
+        expectChosen(step.element, step.why);
+        // Each arrow adds one click, that of the element it chooses.
+        expectedClicks.push_back("KindOf" + std::to_string(step.element));
+        EXPECT_EQ(clicks, expectedClicks) << step.why;
+    }
+    // From the frame the next stop is OK: KindOf 2 belongs to the stop that is being left, and
+    // Skipped has TabStop off. On the way back KindOf 2 is nearer to OK than the chosen element.
     testdisplay::pressKey(VK_TAB);
     EXPECT_TRUE(focused("OK")) << "one tab stop for the group";
     shiftTab();
@@ -180,6 +212,25 @@
     host::setFocusTo(control("NameText"));
     testdisplay::pressKey(VK_LEFT);
     EXPECT_TRUE(focused("NameText")) << "a text box keeps its arrows";
+}
+
+TEST_F(FormKeyboardTest, TheGroupIsOneTabStopWhicheverElementIsChosen) {
+    // The access keys do the choosing, so the arrows have no part in this test.
+    const std::vector<std::pair<int, int>> keys{{'P', 0}, {'C', 1}, {'G', 2}};
+    for (auto [key, element] : keys) {
+        testdisplay::pressKey(key, testdisplay::Alt);
+        expectChosen(element, "chosen by its access key");
+        // Out of the group on either side and in again: the elements that are not chosen are
+        // passed over each time.
+        testdisplay::pressKey(VK_TAB);
+        EXPECT_TRUE(focused("OK")) << "Tab leaves the group from element " << element;
+        shiftTab();
+        expectChosen(element, "Shift+Tab comes back to the chosen option");
+        shiftTab();
+        EXPECT_TRUE(focused("Favourite")) << "Shift+Tab leaves the group from element " << element;
+        testdisplay::pressKey(VK_TAB);
+        expectChosen(element, "Tab comes back to the chosen option");
+    }
 }
 
 TEST_F(FormKeyboardTest, AccessKeysClickFocusAndNameTheNextControl) {
@@ -191,8 +242,13 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Clear"}) << "a button's access key presses it";
     // C means Company here: the marked letter of "C&lear" is the l, used just above.
     testdisplay::pressKey('C', testdisplay::Alt);
-    EXPECT_TRUE(focused("KindOf", 1));
-    EXPECT_EQ(number(control("KindOf", 1), "Value"), -1) << "an option's access key chooses it";
+    expectChosen(1, "an option's access key chooses it");
+    // From here on an element is chosen already, so the key has to take the choice away from it:
+    // first to the element after it, then back to the first one.
+    testdisplay::pressKey('G', testdisplay::Alt);
+    expectChosen(2, "an access key moves the choice on to a later option");
+    testdisplay::pressKey('P', testdisplay::Alt);
+    expectChosen(0, "an access key moves the choice back to an earlier option");
 
     // Where the focus takes no letters a letter alone is an access key; the menu bar has its own
     // first (Alt+F is File, not Favourite).
